When a file of the agent's tree is written in place while it is being read, the read still succeeds and the caller gets content that mixes two versions or stops short. The state, the certificates and the updater are all read this way, so the result may be judged as a damaged file.

If a file's size or modification time changes during a read, the read should fail with the usual "refusing <path>: ..." wording and say that the file changed. The whole-string reader should first try again a few times. Files that stay still must read as before.

The reader judges the open descriptor once, before the first byte, and then delivers whatever the following `read` calls return. After the loop it closes the descriptor and returns success. Nothing at that point asks whether the file is still the one that was measured at the start. If its owner writes to it in place during the loop, each single `read` succeeds, yet the pieces together may be content that never existed as one file.

Take a file of 70000 bytes. The buffer holds 65536 bytes, so the first piece can be the first 65536 bytes of the old version. Suppose the owner now truncates the file and writes a new version of 50000 bytes. The next `read` starts at offset 65536, past the new end, and returns 0. Today the caller gets success and 65536 bytes, which is neither the old file nor the new one. With the second check, the sizes 70000 and 50000 differ, so that pass fails, and `ReadTreeFile` starts over and returns the 50000 bytes if the file is now still.

A small file can suffer too, without a second piece. If a state file of 300 bytes is truncated after the first `fstat` and before the first `read`, the present code returns an empty string as a successful result. The caller then probably reports a broken state file, although the agent was only in the middle of saving it. Under the new lines the size has gone from 300 to 0, so the pass counts as changed and the file is read again.

The cure is a second `fstat` on the same descriptor after the end of the file is reached, compared with the first. I compare the size and the full modification time, including nanoseconds, because a rewrite of the same length leaves the size alone. Using the descriptor and not the path matters. If a new file is renamed over the path, the open one keeps its content, so the read is complete and should succeed as it does today.

For the same reason I leave the change time out of `SameContentStamp`. It moves when the mode is set or when the file loses its name to a rename, and neither touches the bytes. Comparing it would turn the cleanest way of replacing a file into a failed read. The access time is no use either, since our own reading can move it.

The two public readers need different answers to a changed file. `ReadTreeFileChunks` has already handed its pieces to the callback, and it has no means of telling the callback to start again, so it can only report the failure. `ReadTreeFile` owns its string and can discard it and start over. The machine check uses the chunked reader for the updater, while the state, the key and the certificates go through the whole-string one. Most callers therefore get the second try without doing anything.

To retry only for this cause, `ReadTreeFile` has to tell a changed file from a wrong owner or a missing file. `Error` carries only text, and matching on the wording would be fragile. I therefore turn the shared body into a file-local `ReadOnce` with a `changed` flag, and both public functions call it with their signatures intact. A new error kind would reach beyond this file for something that a single caller needs.

The number of tries has to be bounded, because a file that is written constantly would otherwise hold the caller forever. Three passes are enough for a short overlap with one save, and I do not sleep between them, since a library reader should not add delays that its callers do not expect. The string is created inside the loop, so no bytes of a failed pass reach the next one. Each pass opens the path afresh and judges it again, so a file that has become unacceptable in the meantime is refused with its own reason, and that refusal ends the loop.

The check has limits. File systems record the modification time with a coarse step, so a write of equal length that falls in the same step as the previous one can go unseen. A pass that begins after a truncation and ends before the next write also sees two equal stats and returns the short content. Only a writer that replaces the file by rename avoids that completely. This change catches a write that shows between the two stats, and the comment on the helper should claim no more.

A few existing behaviours must hold. The size bound still applies to what is read, and exceeding it does not set `changed`, so it is not retried. A second `fstat` that fails gives the same "stat" error form as the first, after closing the descriptor. The new refusal follows the "refusing " wording and arrives after pieces have been delivered, which a read error can already do, so the duty to discard them is not new. The comment about growth and the one at the top of the file need a few words to match.

A test can drive this without threads through the chunked reader, because its callback runs between reads. One case should append a byte to the file from the callback, with room under the limit, and expect the refusal that says it changed. Another should rename a different file over the path from the callback and expect success with the old content. A third should change only the mode, for example from 0644 to 0600, and expect success. The retry in `ReadTreeFile` offers no such hook, so a test of it needs a concurrent writer, and a still file should simply return its exact content.

@@ -1,8 +1,9 @@
 /*
  * Reads files of the agent's tree only after checking what was actually opened. A path is opened
  * without following a final link, the open descriptor is judged against the tree's owner, and the
- * content then goes out in pieces under a size limit. The whole-string reader is a thin layer over
- * the chunked one, so both refuse the same files.
+ * content then goes out in pieces under a size limit. A write seen during the read makes it fail,
+ * so that pieces of two versions are not taken for one file. Both readers share this code and
+ * refuse the same files, but the whole-string one first reads a changed file again.
  */
 #include "libs/tree/tree_file.h"
 
@@ -17,7 +18,18 @@
 namespace orvex {
 namespace {
 
+// How many times ReadTreeFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
 std::string OwnerName(uid_t uid) { return uid == 0 ? "root" : "uid " + std::to_string(uid); }
+
+// Whether two stats of one open file show no write between them, as far as the size and the
+// modification time can tell. The change time is left out: it also moves when the mode is set or
+// another file is renamed over this one, and neither touches the content.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -37,8 +49,13 @@
   return {};
 }
 
-Status ReadTreeFileChunks(std::string_view path, const AgentTree& tree, int64_t limit,
-                          const std::function<void(std::string_view)>& chunk) {
+namespace {
+
+// One pass over the file, shared by both readers. `changed` tells whether the pass failed because
+// the file was written meanwhile, the one failure that another pass may cure.
+Status ReadOnce(std::string_view path, const AgentTree& tree, int64_t limit,
+                const std::function<void(std::string_view)>& chunk, bool& changed) {
+  changed = false;
   const std::string name(path);
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
   // refuses it.
@@ -69,6 +86,7 @@
     return Fail("refusing " + name + ": it is larger than " + SizeInMiBOrBytes(limit));
   }
   // The size may still grow while it is read: the bound holds for what is read, not the stat.
+  // Growth that stays within the bound is caught by the second stat after the loop.
   int64_t total = 0;
   char buffer[65536];
   for (;;) {
@@ -90,16 +108,40 @@
     // The view points into the reused buffer, so the callback must copy what it keeps.
     chunk(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(Error::FromErrno("stat", name, err));
+  }
   ::close(fd);
+  // Every read succeeded, but pieces from before and after a write may not belong together.
+  if (!SameContentStamp(st, after)) {
+    changed = true;
+    return Fail("refusing " + name + ": it changed while it was being read");
+  }
   return {};
 }
 
+}  // namespace
+
+Status ReadTreeFileChunks(std::string_view path, const AgentTree& tree, int64_t limit,
+                          const std::function<void(std::string_view)>& chunk) {
+  // The caller already has the pieces, so a changed file is reported and not read again.
+  bool changed = false;
+  return ReadOnce(path, tree, limit, chunk, changed);
+}
+
 Result<std::string> ReadTreeFile(std::string_view path, const AgentTree& tree, int64_t limit) {
-  std::string content;
-  auto read = ReadTreeFileChunks(path, tree, limit, [&content](std::string_view chunk) { content.append(chunk); });
-  // Any partial content is dropped here.
-  if (!read) return Fail(read.error());
-  return content;
+  for (int attempt = 1;; ++attempt) {
+    std::string content;
+    bool changed = false;
+    const auto append = [&content](std::string_view chunk) { content.append(chunk); };
+    auto read = ReadOnce(path, tree, limit, append, changed);
+    if (read) return content;
+    // Any partial content is dropped here, before another attempt too.
+    if (!changed || attempt == kReadAttempts) return Fail(read.error());
+  }
 }
 
 }  // namespace orvex
